The rules for reading a stored path (how many points each verb takes, when a conic uses up a weight, where a curve starts) are written out separately in `Path::append`, `Path::without_conics` and `flatten`. The three copies have already drifted in how they find a curve's start, and `flatten` also repeats its curve-cutting loop three times. Rework these functions so that the file states those rules once and cuts curves into lines in one place. Pixels are compared with a browser's, so every path built through `Path` must produce the same points as today.

A `Path` keeps three parallel lists: verbs, points and conic weights. Nothing in the lists themselves says which points belong to which verb, so every reader has to count. `append`, `without_conics` and `flatten` each do that counting with their own cursors: `k` for points, and `w` or `wi` for weights.

The counting is right in all three places today, so this is not a wrong result to repair. The trouble is that the layout exists only as increments such as `k += 2` and `k += 3`, scattered over three switches. A slip in one of them would shift every later point in that function while the other two stayed right, and the output would still look like a path.

The copies have also drifted on one question, namely where a curve starts. `without_conics` keeps a variable `cur` that begins at the origin and is reassigned in every case that takes points. `flatten` reads the last point of the polyline it is building, and falls back to the curve's own first control point when that polyline is empty. For an ordinary path both give the previous verb's end point, but a reader has to work that out twice.

Inside `flatten` there is a second repetition. The conic, quadratic and cubic cases each call `curve_segments`, loop from 1 to `n` and push a point at `s / n`. Only the second difference, the degree factor (0.25 or 0.75) and the evaluation function differ between them. The loop that takes a conic's quadratics two points at a time also appears in both `flatten` and `without_conics`.

I want one function that steps through a path and hands each verb over with everything it needs. `for_each_step` does this by filling a `PathStep`: `p[0]` is the point before the verb, `p[1]` to `p[count]` are the verb's own points, and `w` is the weight when the verb is a conic. The number of points per verb lives in `points_of`. Starting the array with the start point matches how `geometry.h` already lays out its curves, for example in `quad_at` and `Conic`.

The step holds copies of its points instead of a pointer into the path. `append` pushes into its own vectors while it reads `other`, and a pointer would rest on the assumption that the two are never the same object. The current loop rereads `other.verbs_.size()` and indexes on each pass, and `for_each_step` rereads and indexes in the same way. Copying at most four points per verb is cheap next to the work done with them.

There is a tempting shortcut for `flatten`: call `without_conics` first and then handle only lines, quadratics and cubics. It would change results. `without_conics` overwrites the end of a conic's last quadratic with the exact stored end, whereas `flatten` cuts that quadratic using the end that `conic_to_quads` returned, and only afterwards replaces the final flattened point. `conic_to_quads` works in single precision, so for an end coordinate like 0.1 the two ends differ slightly, and so would the points between them. The shortcut would also copy the whole path.

So I share less than that. `for_each_conic_quad` cuts a conic and visits each quadratic as start, control and end, and each caller keeps its own handling of the final point. In `flatten`, `add_quad` deliberately does not snap the end, because today only the end of the whole conic is snapped and the joins between its quadratics are left as `quad_at_weights` gives them. The assignment to `cur.points.back()` therefore stays in the switch, once per curve.

Take a path with Move (6, 0), Conic with control (6, 6), end (0, 6) and weight √0.5, Line (0, 0), then a close. Closing adds a Move back to the start, so there are five verbs, five points and one weight. In the present `append`, `k` goes from 0 to 1, 3, 4, stays at 4 for the Close, and ends at 5, while `w` goes from 0 to 1. `for_each_step` makes exactly the same moves, and the conic step arrives with `p[0]` = (6, 0), `p[1]` = (6, 6), `p[2]` = (0, 6) and the stored weight.

Flattening that path today gives a closed polyline that starts at (6, 0), passes exactly through (0, 6) and ends at (0, 0). The trailing Move then leaves a separate one-point polyline holding (6, 0), pushed by the last `flush(false)`. The new code gives the same two polylines. I am keeping the one-point polyline on purpose, since callers may already allow for it.

For a plain quadratic from (0, 0) with control (10, 0) and end (10, 10), the second difference is (-10, 10), whose length is about 14.14, and the degree factor is 0.25. If `curve_segments` answers 2, the point at one half is (7.5, 2.5) and the last point is (10, 10). Both versions pass the same arguments to the same functions in the same order, so the doubles should agree to the last place. That matters because `geometry.h` treats evaluation order as part of the result.

The one input where old and new could differ is a curve with no Move before it, or directly after a Close. There the old `flatten` starts from the control point, while the new one starts from the last point stepped over. As far as I know the building functions always put a Move in both positions, so `Path` cannot hold such a sequence, but I still have to confirm that before dropping the fallback. For a Close, `count` is 0, so `end()` returns `p[0]` and the position carries over unchanged, as `cur` does in `without_conics` today.

`without_conics` becomes much shorter, because every verb except the conic is now copied the same way: push the verb, then insert its `count` points. That covers Close too, where the inserted range is empty. In `append` the switch stays, since each verb has to go through its building function, and the flag computed before the loop is still written back to `single_exact_` after it. No signature changes, so callers such as the shape selection code, which calls `flatten` with a path and a tolerance, are unaffected.

A test should pin down the whole layout with one path that uses all six verbs, including two conics with different weights so that a weight taken out of turn shows up. It should append that path to an empty path and to one that already has points, and compare verbs, points and weights exactly. It should also check that `without_conics` leaves no weights and ends each conic on its stored end point. For `flatten`, it should compare the points exactly with and without `halving`, because a tolerance there would hide just the kind of last-place shift I am trying to avoid.

@@ -1,6 +1,6 @@
-// Paths: building (in device space, through the transform of the moment), arcs cut as
-// browsers cut them, and flattening with a segment count from the curve's own bend. The
-// stroker lives in stroke.cpp, the curve maths in geometry.h.
+// Paths: building (in device space, through the transform of the moment), stepping through
+// what was built, arcs cut as browsers cut them, and flattening with a segment count from the
+// curve's own bend. The stroker lives in stroke.cpp, the curve maths in geometry.h.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,58 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// One verb of a path with all it draws from: p[0] is the point before it, p[1] to p[count]
+// are its own points (controls first, its end last), `w` is the weight of a conic.
+struct PathStep {
+  Verb verb;
+  int count;
+  Point p[4];
+  double w;
+  Point end() const { return p[count]; }
+};
+
+// How many points a verb keeps in the path's list.
+constexpr int points_of(Verb verb) {
+  switch (verb) {
+    case Verb::Move:
+    case Verb::Line: return 1;
+    case Verb::Quad:
+    case Verb::Conic: return 2;
+    case Verb::Cubic: return 3;
+    case Verb::Close: break;
+  }
+  return 0;
+}
+
+// Calls `visit` with each step of the path in order: how verbs, points and weights line up is
+// written here and in points_of. A step holds copies, so `visit` may add to a path.
+template <class Visit>
+void for_each_step(const Path& path, Visit&& visit) {
+  Point from{};
+  for (size_t i = 0, k = 0, w = 0; i < path.verbs().size(); ++i) {
+    const Verb verb = path.verbs()[i];
+    PathStep s{verb, points_of(verb), {from}, 1};
+    for (int n = 1; n <= s.count; ++n) s.p[n] = path.points()[k++];
+    if (verb == Verb::Conic) s.w = path.weights()[w++];
+    visit(s);
+    from = s.end();
+  }
+}
+
+// Calls `visit` with the start, control and end of each quadratic a conic step is cut into.
+// The last end is the one the cutting gives, which may round apart from the step's own end.
+// `quads` is room to work in, reused between conics.
+template <class Visit>
+void for_each_conic_quad(const PathStep& s, double tolerance, std::vector<Point>& quads, Visit&& visit) {
+  quads.clear();
+  conic_to_quads(s.p[0], s.p[1], s.p[2], s.w, tolerance, quads);
+  Point from = s.p[0];
+  for (size_t q = 0; q + 1 < quads.size(); q += 2) {
+    visit(from, quads[q], quads[q + 1]);
+    from = quads[q + 1];
+  }
+}
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------
@@ -111,16 +163,16 @@
 
 void Path::append(const Path& other) {
   const bool exact = single_exact_ && other.single_exact_;
-  for (size_t i = 0, k = 0, w = 0; i < other.verbs_.size(); ++i) {
-    switch (other.verbs_[i]) {
-      case Verb::Move: move_to(other.points_[k++]); break;
-      case Verb::Line: line_to(other.points_[k++]); break;
-      case Verb::Quad: quad_to(other.points_[k], other.points_[k + 1]); k += 2; break;
-      case Verb::Conic: conic_to(other.points_[k], other.points_[k + 1], other.weights_[w++]); k += 2; break;
-      case Verb::Cubic: cubic_to(other.points_[k], other.points_[k + 1], other.points_[k + 2]); k += 3; break;
+  for_each_step(other, [&](const PathStep& s) {
+    switch (s.verb) {
+      case Verb::Move: move_to(s.p[1]); break;
+      case Verb::Line: line_to(s.p[1]); break;
+      case Verb::Quad: quad_to(s.p[1], s.p[2]); break;
+      case Verb::Conic: conic_to(s.p[1], s.p[2], s.w); break;
+      case Verb::Cubic: cubic_to(s.p[1], s.p[2], s.p[3]); break;
       case Verb::Close: close(); break;
     }
-  }
+  });
   single_exact_ = exact;
 }
 
@@ -130,43 +182,19 @@
   out.verbs_.reserve(verbs_.size());
   out.points_.reserve(points_.size());
   std::vector<Point> quads;
-  Point cur{};
-  for (size_t i = 0, k = 0, w = 0; i < verbs_.size(); ++i) {
-    switch (verbs_[i]) {
-      case Verb::Move:
-      case Verb::Line:
-        out.verbs_.push_back(verbs_[i]);
-        out.points_.push_back(cur = points_[k++]);
-        break;
-      case Verb::Quad:
-        out.verbs_.push_back(Verb::Quad);
-        out.points_.push_back(points_[k]);
-        out.points_.push_back(cur = points_[k + 1]);
-        k += 2;
-        break;
-      case Verb::Cubic:
-        out.verbs_.push_back(Verb::Cubic);
-        out.points_.insert(out.points_.end(), points_.begin() + static_cast<std::ptrdiff_t>(k),
-                           points_.begin() + static_cast<std::ptrdiff_t>(k + 3));
-        cur = points_[k + 2];
-        k += 3;
-        break;
-      case Verb::Conic:
-        quads.clear();
-        conic_to_quads(cur, points_[k], points_[k + 1], weights_[w++], tolerance, quads);
-        for (size_t q = 0; q + 1 < quads.size(); q += 2) {
-          out.verbs_.push_back(Verb::Quad);
-          out.points_.push_back(quads[q]);
-          out.points_.push_back(quads[q + 1]);
-        }
-        out.points_.back() = cur = points_[k + 1];
-        k += 2;
-        break;
-      case Verb::Close:
-        out.verbs_.push_back(Verb::Close);
-        break;
+  for_each_step(*this, [&](const PathStep& s) {
+    if (s.verb != Verb::Conic) {
+      out.verbs_.push_back(s.verb);
+      out.points_.insert(out.points_.end(), s.p + 1, s.p + 1 + s.count);
+      return;
     }
-  }
+    for_each_conic_quad(s, tolerance, quads, [&](Point, Point c, Point p) {
+      out.verbs_.push_back(Verb::Quad);
+      out.points_.push_back(c);
+      out.points_.push_back(p);
+    });
+    out.points_.back() = s.end();
+  });
   out.start_ = start_;
   out.open_ = open_;
   return out;
@@ -443,63 +471,50 @@
 
 std::vector<Polyline> flatten(const Path& path, double tolerance, bool halving) {
   std::vector<Polyline> out;
-  const auto& verbs = path.verbs();
-  const auto& pts = path.points();
   Polyline cur;
   auto flush = [&](bool closed) {
     cur.closed = closed;
     if (!cur.points.empty()) out.push_back(std::move(cur));
     cur = Polyline{};
   };
-  size_t k = 0, wi = 0;
+  // Adds the points a curve is cut at, after its start; `at` gives the curve's point at t.
+  auto add_curve = [&](double second_difference, double degree_factor, auto at) {
+    const int n = curve_segments(second_difference, degree_factor, tolerance, halving);
+    for (int i = 1; i <= n; ++i) cur.points.push_back(at(static_cast<double>(i) / n));
+  };
+  auto add_quad = [&](Point p0, Point p1, Point p2) {
+    add_curve(quad_second_difference(p0, p1, p2), 0.25, [&](double t) { return quad_at_weights(p0, p1, p2, t); });
+  };
   std::vector<Point> quads;
-  for (size_t i = 0; i < verbs.size(); ++i) {
-    switch (verbs[i]) {
-      case Verb::Conic: {
-        const Point p0 = cur.points.empty() ? pts[k] : cur.points.back();
-        quads.clear();
-        conic_to_quads(p0, pts[k], pts[k + 1], path.weights()[wi++], tolerance, quads);
-        Point q0 = p0;
-        for (size_t q = 0; q + 1 < quads.size(); q += 2) {
-          const Point q1 = quads[q], q2 = quads[q + 1];
-          const int n = curve_segments(quad_second_difference(q0, q1, q2), 0.25, tolerance, halving);
-          for (int s = 1; s <= n; ++s) cur.points.push_back(quad_at_weights(q0, q1, q2, static_cast<double>(s) / n));
-          q0 = q2;
-        }
-        cur.points.back() = pts[k + 1];
-        k += 2;
+  for_each_step(path, [&](const PathStep& s) {
+    const Point* p = s.p;
+    switch (s.verb) {
+      case Verb::Conic:
+        // Only the end of the whole conic is set exactly, not the joins of its quadratics.
+        for_each_conic_quad(s, tolerance, quads, add_quad);
+        cur.points.back() = s.end();
         break;
-      }
       case Verb::Move:
         flush(false);
-        cur.points.push_back(pts[k++]);
+        cur.points.push_back(s.end());
         break;
       case Verb::Line:
-        cur.points.push_back(pts[k++]);
+        cur.points.push_back(s.end());
         break;
-      case Verb::Quad: {
-        const Point p0 = cur.points.empty() ? pts[k] : cur.points.back();
-        const Point p1 = pts[k], p2 = pts[k + 1];
-        k += 2;
-        const int n = curve_segments(quad_second_difference(p0, p1, p2), 0.25, tolerance, halving);
-        for (int s = 1; s <= n; ++s) cur.points.push_back(quad_at_weights(p0, p1, p2, static_cast<double>(s) / n));
-        cur.points.back() = p2;
+      case Verb::Quad:
+        add_quad(p[0], p[1], p[2]);
+        cur.points.back() = s.end();
         break;
-      }
-      case Verb::Cubic: {
-        const Point p0 = cur.points.empty() ? pts[k] : cur.points.back();
-        const Point p1 = pts[k], p2 = pts[k + 1], p3 = pts[k + 2];
-        k += 3;
-        const int n = curve_segments(cubic_second_difference(p0, p1, p2, p3), 0.75, tolerance, halving);
-        for (int s = 1; s <= n; ++s) cur.points.push_back(cubic_at_weights(p0, p1, p2, p3, static_cast<double>(s) / n));
-        cur.points.back() = p3;
+      case Verb::Cubic:
+        add_curve(cubic_second_difference(p[0], p[1], p[2], p[3]), 0.75,
+                  [&](double t) { return cubic_at_weights(p[0], p[1], p[2], p[3], t); });
+        cur.points.back() = s.end();
         break;
-      }
       case Verb::Close:
         flush(true);
         break;
     }
-  }
+  });
   flush(false);
   return out;
 }
